The playlist dock's button bar code repeats itself. The Shuffle and Repeat buttons each read the module's current mode with the same few statements that UpdateModes uses to refresh them, and six of the buttons have their tooltip attached by a call chained after the button is made. Please tidy this so that each mode read is written once and a button's tooltip is given along with its text, name and action. Nothing a user or the module sees may change: texts, tooltips, object names, button order and the values sent to the module stay as they are.

The bar is built in the dock's constructor through the local lambda button, which sets the text and the object name, connects the click, adds the widget to the bar and returns it. The tooltip is the one property it leaves out, so the add, remove, Previous and Next buttons each end in a chained setToolTip call. Those six lines are long, and the tooltip sits outside the call that describes the rest of the button.

The second repetition concerns the module's modes. The Shuffle action declares a BOOL32 set to 0, passes it to GetShuffle and then tests it. UpdateModes does the same before calling setChecked. Repeat follows the same pattern with an int32_t and GetRepeat. The starting value matters, because the returned status is ignored and a call that does not write its out-argument has to read as shuffle off or mode 0. At present that fallback is written in four places that have to agree.

I want two small file-local functions, ShuffleOn and RepeatMode, each taking an IMDPlaylist pointer and returning the value. They need only the published interface, so static functions in this file are enough and the class declaration stays untouched. Taking the state from the button's check mark would be shorter, but the comment above the Shuffle button says that the action deliberately flips the module's own state instead, and UpdateModes sets the mark from the module afterwards. I keep that rule, so each click still asks the module first.

RepeatMode has to return the raw mode. It is tempting to move the clamp used for the label into it, but that would change what a click sends. With a mode of -1, the present action computes (-1 + 1) % 3 and sends 0, whereas a mode already clamped to 0 would send 1. With 7 the present action sends 2, whereas a clamped 2 would send 0. The clamp therefore stays in UpdateModes, where its comment explains that 5 shows "Repeat one" and -1 shows "Repeat off".

For ordinary values the outcome is the same before and after. If GetShuffle writes -1, the present action sees a nonzero value and calls SetShuffle with 0, and UpdateModes checks the button. With ShuffleOn the value becomes true, which again leads to SetShuffle(0) and a checked button. If GetShuffle writes 0, both forms send MD_TRUE and leave the button unchecked. For Repeat, a mode of 2 gives (2 + 1) % 3, so 0 is sent in both forms, and a mode of 0 sends 1.

For the tooltip I add a last parameter to button that defaults to an empty QString. It has to come after the action because a defaulted parameter cannot precede one without a default, and this also means the Shuffle and Repeat calls keep their present arguments. Those two buttons get no tooltip today, and setting an empty one leaves them without one. Deriving the tooltip from the text would suit Previous and Next, where the two match, but it would be wrong for "+" and would give Shuffle and Repeat tooltips they do not have now. The lambda must still return the button, because FShuffle and FRepeat keep it and Shuffle is made checkable afterwards. The comment on the lambda mentions callers adding a tooltip, so it has to be reworded.

A test should pin down what could slip unnoticed. The dock can be created directly from an IMDPlaylist, as the dock test already does, and the buttons can be found by their object names. It is worth checking that PLAddFiles has the tooltip "Add files", that PLShuffle and PLRepeat have none, that two clicks on Shuffle turn it on and off again, and that three clicks on Repeat return the module to mode 0. A list double that reports -1 as its repeat mode would guard against someone later clamping inside RepeatMode.

The threading does not change. The new functions make the same calls on the same interface from the same places, and each keeps its result in a local variable, so no state is shared or cached. A mode changed elsewhere between two reads is picked up by the next read, just as it is now.

@@ -55,6 +55,20 @@
   TPlaylistDock* FDock;  // guarded by FLock; nil once the dock goes
 };
 
+
+// The module's shuffle state; off when the module does not answer.
+static bool ShuffleOn(IMDPlaylist* list) {
+  BOOL32 on = 0;
+  list->GetShuffle(&on);
+  return on != 0;
+}
+
+// The module's repeat mode as it reports it, not clamped; 0 when the module does not answer.
+static int32_t RepeatMode(IMDPlaylist* list) {
+  int32_t mode = 0;
+  list->GetRepeat(&mode);
+  return mode;
+}
 
 // Finds the module by the name "Playlist" and returns nil when it is not there, so the caller has
 // to cope with having no dock.
@@ -89,35 +103,32 @@
   layout->addWidget(FView, 1);
   auto* bar = new QHBoxLayout;
   // Makes a tool button in the body, wires its click to the action, adds it to the bar and returns
-  // it, so the caller can add a tooltip or make it checkable.
-  auto button = [&](const QString& text, const QString& name, auto action) {
+  // it, so the caller can keep it or make it checkable. Without a tip it has no tooltip.
+  auto button = [&](const QString& text, const QString& name, auto action, const QString& tip = QString()) {
     auto* b = new QToolButton(body);
     b->setText(text);
     b->setObjectName(name);
+    b->setToolTip(tip);
     connect(b, &QToolButton::clicked, this, action);
     bar->addWidget(b);
     return b;
   };
-  button(QStringLiteral("+"), QStringLiteral("PLAddFiles"), [this] { PickFiles(); })->setToolTip(QStringLiteral("Add files"));
-  button(QStringLiteral("+\u2026"), QStringLiteral("PLAddFolder"), [this] { PickFolder(); })->setToolTip(QStringLiteral("Add a folder"));
-  button(QStringLiteral("URL"), QStringLiteral("PLAddUrl"), [this] { PickUrl(); })->setToolTip(QStringLiteral("Add an address"));
-  button(QStringLiteral("\u2212"), QStringLiteral("PLRemove"), [this] { RemoveSelected(); })->setToolTip(QStringLiteral("Remove"));
+  button(QStringLiteral("+"), QStringLiteral("PLAddFiles"), [this] { PickFiles(); }, QStringLiteral("Add files"));
+  button(QStringLiteral("+\u2026"), QStringLiteral("PLAddFolder"), [this] { PickFolder(); }, QStringLiteral("Add a folder"));
+  button(QStringLiteral("URL"), QStringLiteral("PLAddUrl"), [this] { PickUrl(); }, QStringLiteral("Add an address"));
+  button(QStringLiteral("\u2212"), QStringLiteral("PLRemove"), [this] { RemoveSelected(); }, QStringLiteral("Remove"));
   bar->addStretch(1);
-  button(QStringLiteral("Previous"), QStringLiteral("PLPrevious"), [this] { FList->Previous(); })->setToolTip(QStringLiteral("Previous"));
-  button(QStringLiteral("Next"), QStringLiteral("PLNext"), [this] { FList->Next(); })->setToolTip(QStringLiteral("Next"));
+  button(QStringLiteral("Previous"), QStringLiteral("PLPrevious"), [this] { FList->Previous(); }, QStringLiteral("Previous"));
+  button(QStringLiteral("Next"), QStringLiteral("PLNext"), [this] { FList->Next(); }, QStringLiteral("Next"));
   // Flips the module's own shuffle state rather than the button's check mark. UpdateModes sets the
   // mark from the module once the change count moves.
   FShuffle = button(QStringLiteral("Shuffle"), QStringLiteral("PLShuffle"), [this] {
-    BOOL32 on = 0;
-    FList->GetShuffle(&on);
-    FList->SetShuffle(on ? 0 : MD_TRUE);
+    FList->SetShuffle(ShuffleOn(FList.Get()) ? 0 : MD_TRUE);
   });
   FShuffle->setCheckable(true);
   // Cycles the module's repeat mode 0 → 1 → 2 → 0. UpdateModes labels these off, all and one.
   FRepeat = button(QStringLiteral("Repeat"), QStringLiteral("PLRepeat"), [this] {
-    int32_t mode = 0;
-    FList->GetRepeat(&mode);
-    FList->SetRepeat((mode + 1) % 3);
+    FList->SetRepeat((RepeatMode(FList.Get()) + 1) % 3);
   });
   layout->addLayout(bar);
   // Dark like the window's control bar, also when the dock floats on its own: light text on the
@@ -165,11 +176,8 @@
 }
 
 void TPlaylistDock::UpdateModes() {
-  BOOL32 on = 0;
-  FList->GetShuffle(&on);
-  FShuffle->setChecked(on != 0);
-  int32_t mode = 0;
-  FList->GetRepeat(&mode);
+  FShuffle->setChecked(ShuffleOn(FList.Get()));
+  const int32_t mode = RepeatMode(FList.Get());
   // The clamp maps an unexpected mode onto a label, e.g. 5 shows "Repeat one" and -1 shows "Repeat
   // off".
   static const QString kNames[] = {QStringLiteral("Repeat off"), QStringLiteral("Repeat all"), QStringLiteral("Repeat one")};
